Every run of a plan types the same "x", sends SIGKILL as its kill and counts as hung after 240000 milliseconds. A plan therefore cannot show how the utility takes Ctrl-C or SIGTERM, nor give a short case a short limit. Let a plan line carry an optional eighth field of space-separated settings: key=C (one character, or ^C style for a control key), signal=NAME (HUP, INT, QUIT, TERM or KILL) and timeout=MS. Lines with six or seven fields must behave as they do now. A setting that cannot be read must refuse the plan with a message naming the run and the setting.

The runner is meant to act as a person at the board's console would, but three parts of that person's behaviour are fixed in the code. When the key expression matches, `take_line` writes the literal "x" to the terminal. When the kill step reaches its moment, the loop sends SIGKILL to the process group. When a run has lasted longer than `kRunTimeoutMs`, which is 240000, the loop kills it and sets `timed_out`. The plan decides when the first two happen, but it has no say in what is sent.

That leaves out the endings that matter most at a real console. A person who wants to stop a program presses Ctrl-C, and a system that shuts down sends SIGTERM. Both give the program a chance to clean up, whereas SIGKILL gives it none. A utility that holds an interrupt and locked DMA memory probably has different code for those endings, and no plan can reach that code through the key or the kill today.

The fixed limit is a smaller problem of the same sort. A case that should end within a few seconds still takes four minutes to be declared hung. This matters more once gentler signals are possible, because a program can ignore SIGTERM, and such a run then ends only at the limit.

The plan format is the natural place for these choices, since it already holds everything else that differs from run to run. `ReadPlan` accepts exactly six or seven fields, so a line with eight is refused today, and giving the eighth field a meaning cannot change how any accepted plan is read. I considered one new positional field for each choice, as KiB and milliseconds have, but a line that only wants another signal would then have to count empty tabs. Space-separated NAME=VALUE settings say what they are, and they can be left out one by one.

To use the eighth field without a command, the seventh has to be empty. An empty `command` is already what `Run` holds when there is no seventh field, so storing an empty `f[6]` gives the same value as storing nothing. The header comment should say that an empty seventh field still means the utility, because otherwise a plan author has to guess it.

The defaults belong in `Run` itself: `key_typed` starts as 'x', `kill_signal` as SIGKILL and `timeout_ms` as `kRunTimeoutMs`. A line with six or seven fields never reaches `ParseSettings`, so it keeps those three values, and the places that use them do what the constants do now. This also keeps the constant as the one source of the default limit. Its comment needs a small correction, since a run may now set its own limit.

For the key I want control characters, and a plan is a text file split at tabs and spaces, so a raw control byte in it would be hard to read and easy to lose. Caret notation is what terminals themselves show. `ParseKey` takes a single character as it stands, and it takes "^" followed by a character from "@" to "_" as that character minus "@". So ^C becomes 0x03, ^M is Enter and ^[ is Escape, while a lone "^" is still the caret itself. A lower-case ^c is refused, because the range ends before the lower-case letters. A space cannot be given, because spaces separate the settings, and I accept that limit.

Typing 0x03 is not the same as sending SIGINT, and both are worth having. Through the key, the terminal's line discipline decides: in its usual mode it turns the byte into SIGINT for the foreground group, and if the program has switched that off, the program reads the byte. With signal=INT the signal goes straight to the process group whatever the terminal mode is. The key also fires as soon as its line matches, while the signal still waits for the locked memory and the delay that come before it.

For signals I prefer a short list of names to numbers: HUP, INT, QUIT, TERM and KILL are the usual ways to end a program. Accepting any number would let a plan send a signal that stops the process instead of ending it, and the run would then sit until its limit. The `killed` flag keeps its meaning that the kill step has been carried out, even when the signal was SIGTERM and the program went on to exit by itself.

The limit must stay a hard stop. When it expires, the loop sends SIGKILL whatever `kill_signal` is, because a program that has just ignored SIGTERM would ignore a second one too. Only the comparison changes, from `kRunTimeoutMs / 1000.0` to `run.timeout_ms / 1000.0`, and the kill beneath it stays.

A setting that cannot be read should refuse the plan instead of falling back to a default. If signal=TREM quietly meant SIGKILL, the case would run, look fine and test something else. `ReadPlan` already returns false with a message for a wrong number of fields, so a bad setting follows the same path. For the same reason `ParseTimeout` does not rely on `atoi` alone, which reads "5s" as 5. It wants one to nine digits, which always fit an int, and a value of at least 1.

Take a line with the name ctrl-c, a slot, the key expression Ready, an empty kill expression, 0, 0, an empty seventh field, and key=^C timeout=5000 as the eighth. At present `f.size()` is 8, so the runner prints "vm-pty-run: plan line with 8 fields:" followed by the line, and `ReadPlan` returns false. With the settings understood, `key_typed` is 0x03 and `timeout_ms` is 5000. The first complete line matching Ready causes one byte 0x03 to be written, and the run is killed as hung once it has lasted more than 5 seconds. If the last setting is timeout=5s instead, the message is "vm-pty-run: ctrl-c: bad setting: timeout=5s" and the plan is refused.

Some combinations have no effect, and I leave them legal. A key= on a line without a key expression changes nothing, because the typing depends on that expression matching. Likewise, signal= does nothing when the kill never fires. If a setting is given twice, the later one wins. An empty eighth field holds no settings, so it leaves the defaults alone.

A test should pin down a few things with small plans and a command that reports what it receives. A seven-field line must still type "x" and send SIGKILL, so that existing plans are protected. With signal=TERM, a command that traps the signal and exits should give an exit status and not a signal. One that ignores SIGTERM, run with a short timeout, should be stopped by the limit. Finally, an unknown name, a value without "=", ^c, and timeouts of 0 and 5s should each refuse the plan.

@@ -1,7 +1,8 @@
 // The guest's runner for the utility (scripts/vm-board.sh): runs /bin/fpga-diag on a
 // pseudo-terminal once per line of a plan, one run after another, as a person at the board's
-// console would, typing a key when a line matching one expression appears and sending SIGKILL
-// when a line matching another does. Each run is written to the output device as framed files:
+// console would, typing a key when a line matching one expression appears and sending a signal,
+// SIGKILL by default, when a line matching another does. Each run is written to the output
+// device as framed files:
 // NAME.out (the console output, "\r\n" turned into "\n" as a terminal user reads it),
 // NAME.status, NAME.times (when each line appeared) and NAME.irqs (/proc/interrupts just before
 // the key, while the utility's interrupt is in use). The kernel's log follows as "dmesg".
@@ -17,7 +18,13 @@
 // (VmLck: what vfio pins for its DMA buffers), and then that long. An empty expression never
 // matches. A seventh field, when there is one, is the command run instead of the utility
 // (space-separated; @OUT@ in it is the run's output path without its extension, and a file
-// it writes there as NAME.json is framed with the others). A frame is the line "\x1e@fdvm NAME
+// it writes there as NAME.json is framed with the others); an empty one still means the utility.
+// An eighth field, when there is one, holds settings of the run, space-separated:
+//   key=C        the key typed: one character, or ^C and the like for a control key (x)
+//   signal=NAME  what the kill sends: HUP, INT, QUIT, TERM or KILL (KILL)
+//   timeout=MS   how long the run may last before it counts as hung and gets SIGKILL (240000)
+// A setting left out has the value in brackets; one that cannot be read refuses the whole plan.
+// A frame is the line "\x1e@fdvm NAME
 // BYTES" and then exactly BYTES bytes: the output device is a serial port in raw mode, so the host
 // can cut the stream whatever the utility printed.
 #include <fcntl.h>
@@ -45,13 +52,18 @@
 
 namespace {
 
-constexpr int kRunTimeoutMs = 240000;  // a run longer than this has hung: killed, reported
+// A run longer than this has hung: killed, reported. A plan line can set its own limit.
+constexpr int kRunTimeoutMs = 240000;
 constexpr char kUtility[] = "/bin/fpga-diag";
 
 struct Run {
   std::string name, slot, key, kill, command;
   long kill_locked_kib = 0;
   int kill_delay_ms = 0;
+  // The settings of the eighth field.
+  char key_typed = 'x';
+  int kill_signal = SIGKILL;
+  int timeout_ms = kRunTimeoutMs;
 };
 
 double Now() {
@@ -71,6 +83,63 @@
   }
 }
 
+// A key as a terminal shows it: a character for itself, or "^" and a character from "@" to "_"
+// for a control key (^C is 0x03, ^M is Enter, ^[ is Escape).
+bool ParseKey(const std::string& text, char* key) {
+  if (text.size() == 1) {
+    *key = text[0];
+    return true;
+  }
+  if (text.size() != 2 || text[0] != '^' || text[1] < '@' || text[1] > '_') return false;
+  *key = static_cast<char>(text[1] - '@');
+  return true;
+}
+
+// Only signals that ask a program to end, or make it: a stopped one would sit until its limit.
+bool ParseSignal(const std::string& text, int* number) {
+  static const struct {
+    const char* name;
+    int number;
+  } kSignals[] = {
+      {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& s : kSignals) {
+    if (text != s.name) continue;
+    *number = s.number;
+    return true;
+  }
+  return false;
+}
+
+// Digits and nothing else, as atoi() alone would read "5s" as 5; nine of them always fit an int.
+bool ParseTimeout(const std::string& text, int* ms) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ms = std::atoi(text.c_str());
+  return *ms > 0;
+}
+
+// A run's settings. A bad one is an error, not a default: the case would test something else.
+bool ParseSettings(const std::string& text, Run* run) {
+  std::istringstream settings(text);
+  for (std::string s; settings >> s;) {
+    const size_t eq = s.find('=');
+    const std::string name = s.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    bool ok = false;
+    if (name == "key")
+      ok = ParseKey(value, &run->key_typed);
+    else if (name == "signal")
+      ok = ParseSignal(value, &run->kill_signal);
+    else if (name == "timeout")
+      ok = ParseTimeout(value, &run->timeout_ms);
+    if (!ok) {
+      std::fprintf(stderr, "vm-pty-run: %s: bad setting: %s\n", run->name.c_str(), s.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadPlan(const char* path, std::vector<Run>* runs) {
   std::ifstream in(path);
   if (!in) return false;
@@ -78,7 +147,7 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
-    if (f.size() != 6 && f.size() != 7) {
+    if (f.size() < 6 || f.size() > 8) {
       std::fprintf(stderr, "vm-pty-run: plan line with %zu fields: %s\n", f.size(), line.c_str());
       return false;
     }
@@ -89,7 +158,8 @@
     r.kill = f[3];
     r.kill_locked_kib = std::atol(f[4].c_str());
     r.kill_delay_ms = std::atoi(f[5].c_str());
-    if (f.size() == 7) r.command = f[6];
+    if (f.size() >= 7) r.command = f[6];
+    if (f.size() == 8 && !ParseSettings(f[7], &r)) return false;
     runs->push_back(r);
   }
   return true;
@@ -178,7 +248,7 @@
     if (!key_sent && !run.key.empty() && std::regex_search(line, key_re)) {
       // Read first: the key ends the pass, and with it the interrupt's registration.
       irqs = ReadFile("/proc/interrupts");
-      WriteAll(master, "x", 1);
+      WriteAll(master, &run.key_typed, 1);
       key_sent = true;
     }
     if (kill_step == Kill::kWaitLine && std::regex_search(line, kill_re))
@@ -215,11 +285,12 @@
       kill_at = now + run.kill_delay_ms / 1000.0;
     }
     if (kill_step == Kill::kWaitDelay && now >= kill_at) {
-      kill(-pid, SIGKILL);
+      kill(-pid, run.kill_signal);
       killed = true;
       kill_step = Kill::kDone;
     }
-    if (!timed_out && now - start > kRunTimeoutMs / 1000.0) {
+    // Always SIGKILL here: the run may have hung by ignoring the signal its plan line chose.
+    if (!timed_out && now - start > run.timeout_ms / 1000.0) {
       kill(-pid, SIGKILL);
       timed_out = true;
     }
